In `SyncStore::apply()`, it is hard to see what happens for each kind of `EntryWrite`. Nested conditional expressions pick the statement and the card's resulting `entry`, and the parameter order has to be worked out from two "is not Delete" and "is not Insert" tests around a running index. Anything that is neither an insert nor an update silently counts as a delete. Make the handling of insert, update and delete readable on its own for each kind, with the delete stated explicitly. The SQL, the bound values, the linked rowids and the results must stay as they are.

The loop over `writes` in `apply()` decides on `write.kind` four times. A nested conditional expression picks `&insert`, `&update` or `&remove`. A test for "not Delete" binds `write.values`, and a test for "not Insert" binds `write.rowid` and `write.expected`. After the statement has run, a second nested conditional expression computes `card.entry`. To learn what a single update does, I have to evaluate all four decisions in my head and combine the results.

The binding part is the most awkward. The position of `write.rowid` is never written down: it is whatever `index` has reached, which depends on whether the first block ran. The SQL text of each statement and the order of its parameters have to match, so this is where a reader most needs a plain statement of the order. The negative tests hide it, because an update is only the case in which both of them happen to be true.

The nested conditionals have a second weakness. Delete is never named when the statement is picked; it is the final fallback. If `EntryWrite::Kind` ever gained another enumerator, the loop would choose `remove` for it without complaint. That is a poor default for a directory that people edit by hand. `Kind` has exactly three enumerators today, so this is not a present fault, but naming the delete costs little.

A `switch` on `write.kind` suits this better, with one case per enumerator and no `default`. Each case sets `statement` and binds that statement's parameters in order, so the choice and the parameter layout stand together. Leaving out `default` also lets compilers that check enum switches point out a missing case. I use a second `switch` for `card.entry` instead of folding it into the first, because `sqlite3_last_insert_rowid()` only has the right answer once the insert has been stepped. The card assignment therefore has to stay after `statement->step()`.

Four of the bindings in those cases are the same loop over a `QStringList`, so I want a small file-local helper, `bindTexts()`, next to `textValues()`, which does the reading counterpart. It takes the first index and returns the index after the last value it bound. The update needs that return value: its rowid follows the new values, and its expected values follow the rowid. I could compute the rowid's position from the number of columns instead, but today it follows the actual length of `write.values`, and I prefer to keep that dependency. I also considered a separate function for each kind of write, but each would need the prepared statements passed in, and the shared step and reset would be repeated or moved, which is more disruption than this loop deserves.

Take an update with rowid 7, twelve new values and twelve expected ones. At present `index` starts at 1, the values take parameters 1 to 12, the rowid takes 13 and the expected values take 14 to 25. With the `switch`, `bindTexts()` returns 13 for the values, `update.bind()` puts 7 there, and the second `bindTexts()` call starts at 14 and ends at 25. The linked card gets 7 as its `entry` both ways. For a delete of the same row, the rowid is parameter 1 and the expected values are 2 to 13 both before and after, and the linked card's `entry` becomes -1.

An insert binds its values from 1 and never touches `write.rowid` or `write.expected`, as now. The bounds check on `write.card` stays in front of the card assignment, so an index of -1 or one past the end of `cards` still links nothing. Both switches cover all three enumerators, so `statement` always points at a prepared statement when it is stepped. The signature of `apply()` does not change, so `SyncRun.cpp` keeps calling it as it does today.

No caller should notice any difference, so a test should pin down the present outcomes. One `apply()` call that mixes an insert, an update and a delete, each linked to a card, should leave the expected rows and give the cards the new rowid, the old rowid and no entry. Mixing the kinds matters because it shows that each statement is bound from its own first parameter. An update whose `expected` differs from the row should still make `apply()` return false, as the header promises.

@@ -33,6 +33,14 @@
     for (int i = 0; i < SyncStore::columns().size(); ++i)
         values << statement.value(first + i).toString();
     return values;
+}
+
+// Binds one parameter per value, starting at `first`; returns the index after the last one bound.
+int bindTexts(Statement& statement, int first, const QStringList& values)
+{
+    for (const QString& value : values)
+        statement.bind(first++, value);
+    return first;
 }
 
 // The row still holds `expected`, whatever type another tool gave its values (NULL counts as the empty text).
@@ -234,18 +242,24 @@
                                  .arg(columns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"), sameRow()));
             Statement remove(db.handle(), QStringLiteral("DELETE FROM tblTel WHERE rowid = ? AND %1").arg(sameRow()));
             for (const EntryWrite& write : writes) {
-                Statement* statement = write.kind == EntryWrite::Kind::Insert   ? &insert
-                                       : write.kind == EntryWrite::Kind::Update ? &update
-                                                                                : &remove;
-                int index = 1;
-                if (write.kind != EntryWrite::Kind::Delete) {
-                    for (const QString& value : write.values)
-                        statement->bind(index++, value);
+                Statement* statement = nullptr;
+                switch (write.kind) {
+                case EntryWrite::Kind::Insert:
+                    statement = &insert;
+                    bindTexts(insert, 1, write.values);
+                    break;
+                case EntryWrite::Kind::Update: {
+                    statement = &update;
+                    const int next = bindTexts(update, 1, write.values);
+                    update.bind(next, write.rowid);
+                    bindTexts(update, next + 1, write.expected);
+                    break;
                 }
-                if (write.kind != EntryWrite::Kind::Insert) {
-                    statement->bind(index++, write.rowid);
-                    for (const QString& value : write.expected)
-                        statement->bind(index++, value);
+                case EntryWrite::Kind::Delete:
+                    statement = &remove;
+                    remove.bind(1, write.rowid);
+                    bindTexts(remove, 2, write.expected);
+                    break;
                 }
                 statement->step();
                 statement->reset();
@@ -258,9 +272,17 @@
                 // rowid for an insert, the same rowid for an update, and -1 for a delete.
                 if (write.card >= 0 && write.card < cards.size()) {
                     Card& card = cards[write.card];
-                    card.entry = write.kind == EntryWrite::Kind::Insert   ? sqlite3_last_insert_rowid(db.handle())
-                                 : write.kind == EntryWrite::Kind::Update ? write.rowid
-                                                                          : -1;
+                    switch (write.kind) {
+                    case EntryWrite::Kind::Insert:
+                        card.entry = sqlite3_last_insert_rowid(db.handle());
+                        break;
+                    case EntryWrite::Kind::Update:
+                        card.entry = write.rowid;
+                        break;
+                    case EntryWrite::Kind::Delete:
+                        card.entry = -1;
+                        break;
+                    }
                 }
             }
             // The card table is keyed by book and href, so INSERT OR REPLACE overwrites a card's
